Asking for a screenshot with a path that ends in a separator, such as `shots/`, creates the folder and then fails, because there is no file name to save under. Such a path should put the picture inside that folder, named after its pixel size: `screenshot_640x1136.png`, then `screenshot_640x1136_2.png` and so on when the name is taken, so earlier shots survive. Both the software and the GL ES route should do this. Since the caller does not choose the name, log where the picture went. Paths with a file name, and the empty path, must behave as they do today.

Both routes end the same way. They create the parent folder if there is one, hand `path` unchanged to `saveToPNG`, and either log a failure and return false or return true. That works as long as `path` contains a file name. In `writeScreenshotGLES` the folder comes from `parent_path()`, and for `shots/` the standard library gives `shots`. So the folder is created, and then `saveToPNG` is asked to write a file called `shots/`, which no file can be opened as. The request gets halfway and fails, although the intent of a trailing separator is clear.

What is missing is a rule that turns a folder into a file name. The natural ingredient is the picture's pixel size, since each renderer knows its own width and height, and shots of one scene are commonly told apart by size. The tests for the promotion screens already put a size into the names they build. I want the rule in one function, `pictureFile`, which takes the requested path and the two dimensions and returns the file to write. Both routes then call it with the dimensions of the renderer they are about to save from, so their names cannot drift apart.

The function decides from the text of the path, not from what is on disk. `has_filename()` is false for `shots/` and true for `shots/map.png` and also for `shots`. I could instead test whether the path is an existing directory, but then the same argument would mean a file on the first run and a folder on a later one. A trailing separator says the same thing each time, and today such a path cannot produce a picture, so no working call changes its meaning. When there is a file name, the function returns the caller's own string rather than one rebuilt from a `std::filesystem::path`, so `saveToPNG` receives exactly the characters it receives now.

The empty path needs separate treatment, because it has no file name either. Without a check, it would be taken for a folder and the picture would land in the working directory under a name nobody asked for. `pictureFile` therefore returns an empty path as it is, and `saveToPNG` gets the empty string just as it does at present.

Size alone is not a unique name. `FrameRenderer` is meant for shots taken one after another, and these usually share a size, so a fixed name would leave just the last picture. I try the plain name first and then count from 2 until a name is free. The `exists` call takes an error code, in keeping with the folder creation above it. If the check itself fails, it returns false, so the loop stops and the save that follows decides the result. Two processes writing to one folder at the same moment could still choose the same name, which I accept for a screenshot tool.

Take a 640 by 1136 frame and the path `shots/`. Under the present lines `shots` is created, `saveToPNG` gets `shots/`, and the result is false with a log line naming `shots/`. Under the new lines it gets `shots/screenshot_640x1136.png`, and a second call gets `shots/screenshot_640x1136_2.png`. With `shots/map.png`, `saveToPNG` gets `shots/map.png` both before and after.

The functions return a bool, so the caller has no other way to learn the chosen name. When the file differs from the requested path, I log it after a successful save. An ordinary path compares equal and logs nothing new. The failure line keeps naming the requested path, because that is what the user typed and its text should not change.

A test should write twice to a fresh folder path ending in a separator and expect both calls to succeed, with the plain name and the `_2` name both present. It should also check that a path with a file name still produces that file, and that an empty path still returns false. The GL ES route needs the same folder case wherever a device is available.

@@ -2,7 +2,8 @@
  * Turns a scene into a PNG by two routes. FrameRenderer draws with the software renderer into a
  * canvas it keeps between calls, so write saves whatever the last draw left there. writeScreenshot
  * joins the two steps for a single shot, while writeScreenshotGLES builds an offscreen GL ES
- * renderer for one picture and saves straight from it.
+ * renderer for one picture and saves straight from it. On both routes a path that ends in a
+ * separator names a folder, and the picture gets a free name in it made from its pixel size.
  */
 #include "hosts/common/Screenshots.h"
 
@@ -18,6 +19,29 @@
 namespace host {
 
 using namespace engine;
+
+namespace {
+
+// The file that a picture of w x h pixels asked for at `path` goes to. A path with a file name is
+// taken as it stands. One that ends in a separator names a folder, and the picture gets a name of
+// its own there: screenshot_640x1136.png, then screenshot_640x1136_2.png and so on, so that shots
+// taken one after another do not replace each other.
+std::string pictureFile(const std::string& path, int w, int h)
+{
+    const std::filesystem::path folder(path);
+    // The empty path has no file name either, but it names no folder.
+    if (path.empty() || folder.has_filename()) return path;
+    const std::string stem = "screenshot_" + std::to_string(w) + "x" + std::to_string(h);
+    std::filesystem::path file = folder / (stem + ".png");
+    std::error_code ec;
+    // A name that cannot be checked counts as free; the save that follows decides.
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+        file = folder / (stem + "_" + std::to_string(n) + ".png");
+    }
+    return file.string();
+}
+
+} // namespace
 
 SoftwareRenderer* FrameRenderer::draw(Scene* scene)
 {
@@ -47,10 +71,13 @@
     // With an error code this call does not throw; a folder that could not be made shows up as
     // saveToPNG failing below.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (!_canvas->saveToPNG(path, true)) {
+    const std::string file = pictureFile(path, _canvas->getWidth(), _canvas->getHeight());
+    if (!_canvas->saveToPNG(file, true)) {
         log("host: could not write the screenshot %s", path.c_str());
         return false;
     }
+    // The caller did not choose this name, so say what it is.
+    if (file != path) log("host: screenshot written to %s", file.c_str());
     return true;
 }
 
@@ -77,10 +104,13 @@
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (!renderer.saveToPNG(path, true)) {
+    const std::string file = pictureFile(path, renderer.getWidth(), renderer.getHeight());
+    if (!renderer.saveToPNG(file, true)) {
         log("host: could not write the screenshot %s", path.c_str());
         return false;
     }
+    // As in FrameRenderer::write: a name chosen here is told to the user.
+    if (file != path) log("host: screenshot written to %s", file.c_str());
     return true;
 #else
     log("host: built without GL ES; the screenshot %s is not written", path.c_str());
